WindowFrameMargins asks the window manager about, and polls for, the frame of a popup or tooltip that bypasses it, though the manager never frames such windows. When no frame extents are set on an override-redirect window, it should promptly report zero margins, so placement neither waits nor goes without an answer.

Frame margins come from the _NET_FRAME_EXTENTS property. When frameExtents finds nothing, the code goes straight on to build a client message asking the manager what frame it would give, and the answer is then polled for. That suits an ordinary window that is not framed yet. An override-redirect window, which is what the toolkit normally creates for popups and tooltips, is outside the manager's care. It has no frame, and the manager has no duty to answer for it, so the polling can easily end with nothing.

The X server already knows which case applies, because the window attributes reply carries override_redirect. I prefer reading that to testing Qt window flags: the server's value is what the manager itself acts on, and I need no list of flags that lead to it. The result should be an engaged QMargins() rather than std::nullopt, because the frame is known to be zero. The placement code tests whether WindowFrameMargins returned a value, so it will now get zero margins where it might have got none.

I put the check after the property lookup and before the request. A window with the extents 2, 2, 28, 2 still returns left 2, top 28, right 2, bottom 2, without an extra round trip. A popup without the property currently triggers the request; with the check it returns margins of 0 on all four sides, and no request is sent. An ordinary unframed window has override_redirect 0, so it costs one more query and then asks the manager as before. If the attributes reply is missing, the helper returns false and the request also goes ahead.

The comment at the top of the file describes asking and polling as the only fallback, so it has to mention this exception. A test under X11 should pin down that a Qt::BypassWindowManagerHint window without the property yields an engaged, null QMargins, and that a window with the property keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly over the toolkit's XCB connection, which is null off X11 and then
  * makes every query answer nothing. Frame margins come from the window's _NET_FRAME_EXTENTS
- * property, asked of the window manager and polled for when it is absent. The client rectangle is
- * read only for a created, viewable window.
+ * property, asked of the window manager and polled for when it is absent, unless the window
+ * bypasses the manager and so has no frame. The client rectangle is read only for a created,
+ * viewable window.
  */
 #include "platform/widgets/windowframe.h"
 
@@ -65,6 +66,15 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// True for an override-redirect window (a popup or a tooltip, say), which the window manager
+// leaves alone and so never frames.
+bool bypassesManager(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->override_redirect;
+}
+
 } // namespace
 
 bool WindowSystemTellsGeometry()
@@ -83,6 +93,10 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (std::optional<QMargins> known = frameExtents(c, id, extents))
         return known;
+    // No frame will ever come, and the manager need not answer for such a window, so it is not
+    // asked.
+    if (bypassesManager(c, id))
+        return QMargins();
     // Not framed yet: the manager tells the frame it would give on request.
     xcb_client_message_event_t request;
     std::memset(&request, 0, sizeof request);
